The message overlay reads the session state twice for one showing: once to choose between the feedback sheet and the plain card, and again in onShow to choose the images. If the state moves on in between, the sheet can come up without its image pair or with the ideal image of the wrong card side, and the plain card can be handed images it has no use for. The card side should be settled when the child is created and stay with that child when it is shown, so that users compare their photo with the right side.

createMessageOverlay calls idealImageName(sessionState()) only to see whether there is a result. If there is one it builds a KavriOCRUserFeedbackOverlay, otherwise a KavriMessageOverlayV1, and the name itself is thrown away. Later, onShow calls buildLocalMessage, which evaluates idealImageName(sessionState()) again and loads the ideal image from that second answer. Two readings therefore decide one showing, and nothing ties them together.

The state comes from a function that by default returns the shared broker's last state, so it follows the session and not this overlay. Creation and showing probably lie close together in the presenter, so the two readings will usually agree. I still don't want the pairing to depend on that timing, because the class accepts any state function and exposes createView and onShow as separate calls.

Take a child created in FRONT_OCR and shown once the state has become BACK_SEGMENTATION. Under the present lines the sheet is built because of the front step, but buildLocalMessage resolves a back step and puts the back-side ideal image next to the captured one. With the new lines the sheet holds the front-side image from its creation, and onShow hands over that same image whatever sessionState() returns by then.

The second example is a child created in BACK_OCR and shown after the state has left the document steps. Today idealImageName gives nothing at show time, buildLocalMessage returns nullptr, and the sheet, whose whole purpose is the comparison, gets no images and no captions. Afterwards it gets both captions, the last captured image if one is cached, and the back-side image. The reverse case is a plain card created outside the document steps and shown during one. At present that card is handed a complete LocalMessage, and in the new code it gets nullptr.

The remaining question is where to keep the settled side. A new member on KavriMessageOverlay would be the obvious place, but it changes the class declaration for something that belongs to one child. The sheet already has a public localMessage member of the right type, and it is replaced together with the sheet. Storing the ideal image there at creation ties its lifetime to the child it describes, so a rebuilt child can't inherit a stale side.

I also considered building the complete pair at creation and only passing it on in onShow. That would fix the captured image too early: an image cached between creation and showing would be missed, whereas today the cache is read at show time. It would also convert a bitmap for a child that might be replaced before it is ever shown, and the presenter does call createMessageOverlay on its own as well as through createView. So only the ideal image is settled early, and the captured image and both captions are still read in buildLocalMessage.

Two small file-local helpers keep this readable. idealSide makes a LocalMessage that carries only the ideal image, and lastCapturedImage holds the conversion from the cached bitmap to a platform::Image that buildLocalMessage does inline now. The conversion keeps the same calls and the same scale, and without a cached bitmap it still yields a null image, so the local message keeps its captions and its ideal image in that case.

messageHandler is a public member, so it may hold a handler that is neither of the two child classes, for instance a recording one in a test. For such a handler there is no side settled at creation, and the sensible answer is the present one: take it from the state at show time. The same fallback covers a sheet whose localMessage is null. buildLocalMessage therefore first rules out the plain card, then looks for a sheet with a settled side, and only then reads the state, returning nullptr if that state has no ideal image.

Showing the same sheet twice without a new createView also has to work. After the first onShow the sheet's localMessage is probably the full pair, because apply receives it. buildLocalMessage takes only idealImage from it and reads the captions and the captured image afresh, so the second showing keeps its side and still picks up a newer capture. A bundle that lacks the ideal image behaves as before: the side exists with a null idealImage, and the result carries that null image next to the captions.

One visible consequence is that a freshly created sheet already has a localMessage before it is shown, with no captions and no captured image in it. The sheet's own documentation says it fills itself when shown, so this should not reach the screen early, but it is worth checking that its createView doesn't react to a non-null localMessage. The message still reaches the handler before the composite's onShow, and the analytics calls in onShow are not touched.

Several comments describe the old arrangement and have to follow. The file comment should say that the state read at creation settles the side as well, and the remark that the state is read again at show time is now true only of the fallback. The comments at idealImageName and in onShow can each say in a sentence where the side comes from.

Tests can drive this with a state function that returns a variable. One should create the view in a front step, switch the variable to a back step, call onShow, and expect the sheet's localMessage to hold the front-side image. Another should leave the document steps before onShow and still expect a non-null local message with both captions. A third should install its own handler after creating a plain card and check that it still gets the image of the current state, and a last one should cache a bitmap between createView and onShow and expect it as the captured image.

@@ -2,8 +2,9 @@
  * Chooses and hosts the message overlay for the current session state. During front or back
  * document steps this is a user-feedback sheet that compares the last captured image with the
  * ideal card side; otherwise it is the plain message card. The child is rebuilt on every
- * createView and kept as messageHandler. In onShow it receives the message and the local image
- * pair before the composite shows it.
+ * createView and kept as messageHandler. The state read at its creation also settles the card
+ * side of the sheet, so a state that moves on before onShow changes neither. In onShow the child
+ * receives the message and, for the sheet, the local image pair before the composite shows it.
  */
 #include "screens/ident_view/message/KavriMessageOverlay.hpp"
 
@@ -18,6 +19,25 @@
 
 namespace kavri {
 
+namespace {
+
+// What a new feedback sheet holds until it is shown: only the ideal card image of its side.
+// buildLocalMessage adds the captions and the captured image at show time.
+std::shared_ptr<LocalMessage> idealSide(const std::string& imageName) {
+    return std::make_shared<LocalMessage>(std::nullopt, nullptr, std::nullopt,
+                                          KavriBundleHelper::shared().image(imageName));
+}
+
+// The last image sent to the server, ready for display; null when none is cached.
+std::shared_ptr<platform::Image> lastCapturedImage() {
+    const auto bitmap = KavriCachedDataProvider::shared().getLastSendingImage();
+    if (!bitmap) return nullptr;
+    const cv::Mat rgba = bitmap->rgba();
+    return platform::Image::fromRgba(rgba.cols, rgba.rows, rgba.data, bitmap->scale());
+}
+
+}  // namespace
+
 // An empty state function defaults to the shared broker's last state.
 KavriMessageOverlay::KavriMessageOverlay(std::function<SessionState()> sessionState,
                                          std::function<uint64_t()> sessionSerial)
@@ -26,7 +46,8 @@
       nextMessagePost(std::move(sessionSerial)) {}
 
 // Front steps map to the front-side image and back steps to the back-side image. Every other state
-// gives nothing, which also selects the plain card in createMessageOverlay.
+// gives nothing, which also selects the plain card in createMessageOverlay. The image found there
+// stays with the sheet for as long as the sheet is the child.
 std::optional<std::string> KavriMessageOverlay::idealImageName(SessionState state) {
     using SS = SessionState;
     switch (state) {
@@ -48,8 +69,10 @@
 std::shared_ptr<KavriOverlayView> KavriMessageOverlay::createMessageOverlay() {
     // For example, in BACK_OCR the feedback sheet is built; in a state outside both lists the V1
     // card is built.
-    if (idealImageName(sessionState())) {
+    // This one reading of the state settles both the kind of the child and the sheet's card side.
+    if (const auto ideal = idealImageName(sessionState())) {
         auto sheet = std::make_shared<KavriOCRUserFeedbackOverlay>(message, nextMessagePost);
+        sheet->localMessage = idealSide(*ideal);
         messageHandler = sheet;
         return sheet;
     }
@@ -71,7 +94,7 @@
     analytics.recordEvent("User Feedback finished*");
     analytics.recordEvent("User_Feedback screen shown");
     // The handler gets the message before the composite's onShow; with no handler, nothing is
-    // applied.
+    // applied. A sheet gets the images of the side it was created for, a plain card gets none.
     if (messageHandler) messageHandler->apply(message, buildLocalMessage());
     KavriCompositeOverlay::onShow(service);
 }
@@ -82,23 +105,28 @@
 }
 
 std::shared_ptr<LocalMessage> KavriMessageOverlay::buildLocalMessage() const {
+    // The plain card was chosen outside the document steps, so it has no images to show, whatever
+    // the state is by now.
+    if (std::dynamic_pointer_cast<KavriMessageOverlayV1>(messageHandler)) return nullptr;
     auto& texts = KavriTextService::shared();
     const auto capturedCaption =
         texts.text(KavriTextService::Keys::kavri_platform_userfeedback_captured_card_image_caption);
     const auto idealCaption = texts.text(KavriTextService::Keys::kavri_platform_userfeedback_ideal_card_image_caption);
-    // The state is read again here, at show time. Outside the document steps no local message is
-    // built and nullptr is returned.
-    const auto ideal = idealImageName(sessionState());
-    if (!ideal) return nullptr;
-    std::shared_ptr<platform::Image> captured;
+    // The sheet brings the side settled at its creation.
+    std::shared_ptr<LocalMessage> side;
+    if (const auto sheet = std::dynamic_pointer_cast<KavriOCRUserFeedbackOverlay>(messageHandler)) {
+        side = sheet->localMessage;
+    }
+    // A handler without a settled side takes it from the state at show time. Outside the document
+    // steps no local message is built for it and nullptr is returned.
+    if (!side) {
+        const auto ideal = idealImageName(sessionState());
+        if (!ideal) return nullptr;
+        side = idealSide(*ideal);
+    }
     // Without a cached image, the local message carries a null captured image next to the ideal
     // one.
-    if (auto bitmap = KavriCachedDataProvider::shared().getLastSendingImage()) {
-        const cv::Mat rgba = bitmap->rgba();
-        captured = platform::Image::fromRgba(rgba.cols, rgba.rows, rgba.data, bitmap->scale());
-    }
-    return std::make_shared<LocalMessage>(capturedCaption, captured, idealCaption,
-                                          KavriBundleHelper::shared().image(*ideal));
+    return std::make_shared<LocalMessage>(capturedCaption, lastCapturedImage(), idealCaption, side->idealImage);
 }
 
 }  // namespace kavri
